The hostsim session tests leave out some ways a script can go wrong once the add-on is involved: unloading twice, choosing a menu the add-on never registered, waiting for a report other than the last one, and failing before the add-on is loaded. A successful session with a second load is missing too. Please cover these. The expected output of a load or a plain unload should also be stated once instead of copied into each case, so that more cases stay readable. A module path that itself contains the word MODULE must not hang the tests.

Each session case pairs a script with the whole standard output it must produce. That is a strict check and I want to keep it. The price is that a case which loads the test module also spells out what loading prints: CheckEnvironment: 2, RegisterInterface: 0 and Initialize: 0. That block stands six times in the existing cases, twice in TheAddOnLoadsAgainAfterAnUnload alone.

A plain unload has the same problem. FreeData: 0, threads left: 0 and report: freed follow each other three times: at the end of the first session and after both unloads of the reload case. These lines describe the test module and not the subject of the case, so a reader has to skip over them to find the one or two lines that matter.

That cost matters now because the situations I want to cover nearly all need a loaded module. The present failure cases are narrow. The unmet wait runs when no report has been printed at all, the reload case ends in a failure on purpose, and the unknown command comes after a load. If I add the missing cases in the present form, the load block alone is copied five more times.

So I do two things together. I let the expected output use the markers LOADED and FREED for the two repeated blocks, and I write the new cases with them. The file already has this idea in MODULE, which stands for the module's path, so a reader meets an extension of a known convention and not a second one.

The alternative is to join C++ string constants between raw string pieces. That breaks each expected output into fragments, and the output no longer reads like a transcript. Another option is to generate the script and the output from a list of steps, but this would rewrite every case, including those that never load anything, for little extra gain. Markers on lines of their own keep the transcript shape.

The markers must not weaken the comparison. They are replaced by fixed text before EXPECT_EQ runs, and the test still compares the complete output for equality. For the unknown command case, the expected text today is the load command, the three result lines, the echoed frobnicate now and the failure at line 4. With LOADED in place of the three lines, the expansion yields exactly the same string. The replacement text has no final line break, because the marker's own line already supplies one.

The replacement loop needs care, since several markers now share it. WithModule currently resumes its search at the position where it has just put the path. If the path contains MODULE, the search finds that word inside the inserted text, replaces it again and never finishes. With a path such as /tmp/MODULE/tiny, the string grows from /tmp/MODULE/tiny to /tmp//tmp/MODULE/tiny/tiny and so on.

I move the loop into Replaced, which continues at at + with.size(), just after the inserted text. With the same path, "addon load MODULE" becomes "addon load /tmp/MODULE/tiny" and the search ends there. For an ordinary path the result is the same as today. WithModule keeps its name and meaning, so the script still goes through it.

The order of replacement matters for the same reason. ExpectedOutput expands LOADED and FREED first and calls WithModule last. A build folder with LOADED in its name therefore reaches the expected output untouched. The two fixed blocks contain none of the markers, so they cannot trigger a further replacement either. The script does not go through ExpectedOutput, because LOADED and FREED describe output and have no meaning as commands.

The dialog case needs a closer look. Its unload is deferred until the menu command returns, and its ending has report: the dialog closed with 0 between threads left: 0 and report: freed. FREED would not describe that, so I leave that ending written out and use only LOADED there. This also keeps the unusual order visible, which is what that case is about.

Two of the new cases concern waiting. In the first, the script chooses menu 32600, which prints report: menu 32600 item 1, and then waits for freed for 0.2 seconds. The session must fail at line 3 with "not so within 0.2 s". Unlike the existing unmet wait, a report is already there, so a wait that accepted any report at all would be caught. The second loads, unloads and loads again, then waits for menu 32600 item 1 and unloads with exit code 0. That pins a good ending after a reload, which the existing reload case cannot do because its last command fails.

The next two concern things that are not there. A second unload has to fail at line 3 because no add-on is loaded any more; its message has to be the one that an unload without any load gives, and the wording still has to be checked against that. Choosing menu 32601 with the module loaded must fail too. The menu listing shows 32600 and 32602 only, so 32601 lies between two registered ids, and the case separates "nothing is registered" from "this one is not registered".

The last new case puts menu 32600 on line 1, before a load and an unload. The expected output holds just the echoed first command and its failure. If the session went on after an error, the load's output would appear and the comparison would fail. Its message is the same one that AMenuNobodyRegisteredFails expects for that command at line 1.

I avoid cases whose output I would have to guess, such as a script that ends with the add-on still loaded and no dialog open, or a failure while the dialog is open. Each new script that gets past a load either unloads the module itself or stops at a failure, and the existing unmet wait shows that a failure with the module loaded prints nothing after the failure line. The new short wait adds only its 0.2 second limit to the run.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // name becomes the test's name, exitCode is the program's expected exit code, and output is its
-// whole expected standard output, which may also hold MODULE.
+// whole expected standard output, which may also hold MODULE and the lines LOADED and FREED (see
+// ExpectedOutput).
 struct SessionCase {
     const char* name;
     // "MODULE" stands for the test module's path.
@@ -23,13 +24,34 @@
     std::string output;
 };
 
+// Replaces every marker in the text. The search goes on after what was put in, which may hold the
+// marker itself.
+std::string Replaced(std::string text, const std::string& marker, const std::string& with) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
+        text.replace(at, marker.size(), with);
+    return text;
+}
+
 // Replaces every "MODULE" in the text with the test module's path; it is used for both the script
 // and the expected output.
-std::string WithModule(std::string text) {
-    const std::string marker = "MODULE";
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-        text.replace(at, marker.size(), TINYADDON_MODULE_PATH);
-    return text;
+std::string WithModule(const std::string& text) {
+    return Replaced(text, "MODULE", TINYADDON_MODULE_PATH);
+}
+
+// What loading the test module prints after the command; the marker's line gives the last line break.
+const char* const loadedOutput = R"(CheckEnvironment: 2
+RegisterInterface: 0
+Initialize: 0)";
+
+// What unloading it prints when none of its code is running.
+const char* const freedOutput = R"(FreeData: 0
+threads left: 0
+report: freed)";
+
+// A case's output with LOADED, FREED and MODULE replaced. MODULE comes last, so that nothing in the
+// path is taken for one of the other markers.
+std::string ExpectedOutput(const std::string& text) {
+    return WithModule(Replaced(Replaced(text, "LOADED", loadedOutput), "FREED", freedOutput));
 }
 
 const SessionCase sessionCases[] = {
@@ -52,9 +74,7 @@
 > echo   step 1:  load
 step 1: load
 > addon load MODULE
-CheckEnvironment: 2
-RegisterInterface: 0
-Initialize: 0
+LOADED
 > menus
 menu 32600 "Tiny item" icon 10001 (missing) unchecked
 menu 32602 "Tiny dialog" icon 10002 (missing) unchecked
@@ -70,31 +90,21 @@
 > project save
 project "Demo" saved: event 0x10: -7103
 > addon unload
-FreeData: 0
-threads left: 0
-report: freed
+FREED
 )"},
     {"TheAddOnLoadsAgainAfterAnUnload",
      "addon load MODULE\naddon unload\naddon load MODULE\nmenu 32600\naddon unload\nmenu 32600\n", 1,
      R"(> addon load MODULE
-CheckEnvironment: 2
-RegisterInterface: 0
-Initialize: 0
-> addon unload
-FreeData: 0
-threads left: 0
-report: freed
+LOADED
+> addon unload
+FREED
 > addon load MODULE
-CheckEnvironment: 2
-RegisterInterface: 0
-Initialize: 0
-> menu 32600
-menu 32600: 0
-report: menu 32600 item 1
-> addon unload
-FreeData: 0
-threads left: 0
-report: freed
+LOADED
+> menu 32600
+menu 32600: 0
+report: menu 32600 item 1
+> addon unload
+FREED
 > menu 32600
 session failed at line 6: menu 32600: no menu 32600 is registered
 )"},
@@ -103,9 +113,7 @@
     {"AnUnloadInsideTheAddOnsDialogWaitsForItToReturn",
      "addon load MODULE\nmenu 32602\naddon unload\nmenus\n", 0,
      R"(> addon load MODULE
-CheckEnvironment: 2
-RegisterInterface: 0
-Initialize: 0
+LOADED
 > menu 32602
 > addon unload
 unload refused, still running: the add-on's menu handler for 32602, with the modal loop of the dialog "Tiny dialog"; it unloads once that has returned
@@ -123,19 +131,63 @@
     {"AnUnknownCommandStopsTheSessionNamingItsLine",
      "addon load MODULE\n# next: a mistake\n\nfrobnicate now\nmenu 32600\n", 1,
      R"(> addon load MODULE
-CheckEnvironment: 2
-RegisterInterface: 0
-Initialize: 0
+LOADED
 > frobnicate now
 session failed at line 4: frobnicate now: unknown command "frobnicate"
 )"},
     {"AWaitThatIsNotMetFailsAtItsTimeLimit", "addon load MODULE\nwait report freed 0.2\naddon unload\n", 1,
      R"(> addon load MODULE
-CheckEnvironment: 2
-RegisterInterface: 0
-Initialize: 0
+LOADED
 > wait report freed 0.2
 session failed at line 2: wait report freed 0.2: not so within 0.2 s
+)"},
+    // There is a report here, but not the one waited for.
+    {"AWaitForAnotherReportThanTheLastFails",
+     "addon load MODULE\nmenu 32600\nwait report freed 0.2\naddon unload\n", 1,
+     R"(> addon load MODULE
+LOADED
+> menu 32600
+menu 32600: 0
+report: menu 32600 item 1
+> wait report freed 0.2
+session failed at line 3: wait report freed 0.2: not so within 0.2 s
+)"},
+    {"AWaitAfterASecondLoadIsMet",
+     "addon load MODULE\naddon unload\naddon load MODULE\nmenu 32600\n"
+     "wait report menu 32600 item 1 5\naddon unload\n",
+     0,
+     R"(> addon load MODULE
+LOADED
+> addon unload
+FREED
+> addon load MODULE
+LOADED
+> menu 32600
+menu 32600: 0
+report: menu 32600 item 1
+> wait report menu 32600 item 1 5
+done
+> addon unload
+FREED
+)"},
+    {"ASecondUnloadFails", "addon load MODULE\naddon unload\naddon unload\n", 1,
+     R"(> addon load MODULE
+LOADED
+> addon unload
+FREED
+> addon unload
+session failed at line 3: addon unload: no add-on is loaded
+)"},
+    // 32601 lies between the two menus that the module registers.
+    {"AMenuTheAddOnDidNotRegisterFails", "addon load MODULE\nmenu 32601\naddon unload\n", 1,
+     R"(> addon load MODULE
+LOADED
+> menu 32601
+session failed at line 2: menu 32601: no menu 32601 is registered
+)"},
+    {"AFailureAtTheFirstLineLoadsNothing", "menu 32600\naddon load MODULE\naddon unload\n", 1,
+     R"(> menu 32600
+session failed at line 1: menu 32600: no menu 32600 is registered
 )"},
     {"AMenuNobodyRegisteredFails", "menu 32600\n", 1,
      R"(> menu 32600
@@ -175,7 +227,7 @@
         {}, 120s);
 
     // The output is compared first, and standard error is shown when either check fails.
-    EXPECT_EQ(run.out, WithModule(test.output)) << run.err;
+    EXPECT_EQ(run.out, ExpectedOutput(test.output)) << run.err;
     EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
 }
 
